Make the sign-in path treat chests like the other rewards. Today a sign-in reward of common chests is handed over immediately and reported as paid without the server being asked to record the claim, while gold and heroes wait until the server has accepted it. Chests should wait in the same way, and a refused claim should pay nothing.

A caller that passes a callback should also hear "not paid" when there is no player or the reward kind is not payable. Today it gets only a false return value, so code that relies on the callback is left waiting.

Receive has two ways to pay. With flag unset the reward is simply granted. With flag set it belongs to a sign-in day, and the server has to record the claim. The branch for RewardType::G and RewardType::R respects this: it calls PhilanthropistReceive first and pays only when the answer is true. The branch for RewardType::C never looks at flag. It calls AddChest, shows the toast and reports true in both situations.

The consequence is easy to follow with one input. Receive(RewardType::C, 3, true, paid) currently adds three chests of kind 1, shows the Config136 toast and calls paid(true), with no request sent. The server therefore does not learn that the day was used. ReceiveDailyRewardsInfo accepts a day when its id equals DailyRewardsCount, and that counter comes from the server's record, so the same day probably stays claimable. Whether the current sign-in table contains a chest day still has to be checked, but the rule should not depend on the table's present contents.

With the new code the same call sends PhilanthropistReceive with 0 bottles and returns true. If the answer is true, the three chests are added, the toast appears and paid hears true. If the answer is false, no chest is added, no chest toast appears and paid hears false. That is the order gold and heroes already follow.

The second gap is in the refusals. When UserControl::Instance is null, Receive returns false and drops the callback. The default branch does the same for a kind such as RewardType::E. For example, Receive(RewardType::E, 5, false, paid) returns false today and paid is never called. The novice guide and the achievement item start their rewards through ReceiveOther without using its return value, so for them the callback is the only channel that carries the result.

I want both refusals to call Report(paid, false) and then return false as before. Callers that test the return value get the same answer, and callers without a callback notice nothing, because Report ignores an empty function. The callback runs before Receive returns in these cases. That is not a new kind of timing: plain gold already reports synchronously, and so does a bottle grant for which DelCurrency sends nothing.

For the chest fix, the smallest step would be a flag test inside the RewardType::C branch with its own PhilanthropistReceive call. That would give the file two copies of the rule that the claim comes before the payment, and the present bug exists precisely because one kind went its own way. I prefer to let the three kinds that are paid on the device share one branch, so that the only remaining difference between them is what is paid.

That calls for one function that pays any of the three, which I call PayHere. It takes the kind and the value, looks up the player, dispatches to PayGold, PayHero or a new PayChests, and returns whether it paid. The pay lambda in the present code does part of this, but it chooses with a conditional expression between two kinds, which does not extend well to a third.

The return value matters for a late answer. The present lambda silently does nothing when UserControl::Instance has become null, yet the code after it still reports answered, which is true. So a reward can be reported as paid although nothing was credited. Reporting answered && PayHere(type, value) closes that hole, and the short-circuit also guarantees that a refused claim never reaches the payment. PayHere checks GameConfig::Instance as well, because the toasts read their text through it; the bottle reply in the same function already takes that precaution.

There is one awkward combination: the server accepts the claim, but the player object is gone when the answer arrives. The callback then hears false although the server has recorded the day. I think that is the honest answer, since paid is about the payment and nothing was paid. Retrying or storing the reward for later would need saved state, which is well beyond this change.

Moving the chest payment out of the member function would produce a third copy of the same toast call, with the same title and the same two seconds. I therefore put that call into a small template, Announce, which takes the text and its one parameter. It has to be generic because the gold amount and the hero name are strings while the chest count is an int, and GetText has separate overloads for those. The texts, the title and the duration stay as they are. The chest text is then read through GameConfig::Instance instead of the member, as the gold and hero texts already are.

Bottles need no change. With flag set they go out together with the claim, and without it they use DelCurrency and its reply, so the server already decides in both cases. RewardType::M keeps its own branch, and a grant of 0 bottles still reports true. Plain gold, hero and chest grants also keep their immediate payment, their toast and their true report while a player exists.

A test should pin the chest claim in both directions: Receive(RewardType::C, 3, true, paid) must leave the chest stock alone until the answer, add three chests after an accepted claim, and add none and report false after a refused one. Another should check that an unpayable kind and a missing player each call the callback exactly once with false and still return false. A plain chest grant deserves a check that it pays without any request, since it now shares its branch with the claim path.

@@ -1,8 +1,10 @@
 // The reward rule of achievements, sign-in days, ad counters and tutorial steps:
 // gold, heroes and chests are paid here; magic bottles are the server's, so they
-// are paid by its reply. A caller that records a claim (an achievement claimed, a
-// task rewarded) does so when the reward reports paid, never before: a refused or
-// failed grant leaves the claim open for another try.
+// are paid by its reply. A sign-in day is claimed at the server first, whatever it
+// pays. A caller that records a claim (an achievement claimed, a task rewarded)
+// does so when the reward reports paid, never before: a refused or failed grant
+// leaves the claim open for another try. A reward that cannot be paid at all (no
+// player, no payable kind) reports unpaid too.
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,46 +26,71 @@
   if (paid) paid(ok);
 }
 
+// The toast of a reward just paid; what fills the text's placeholder.
+template <typename Param>
+void Announce(TextType text, const Param& what) {
+  ShowToast(TextType::InformationTitle, GameConfig::Instance->m_TextConfig->GetText(text, what), kRewardToastSeconds);
+}
+
 // value seconds of the current production, announced with the gold toast.
 void PayGold(UserControl& user, int value) {
   const double gold = user.GetBuildingsProduceSum() * value;
   user.SBCoins(kOtherSource, CoinType::GoldenCoin, gold);
-  ShowToast(TextType::InformationTitle,
-            GameConfig::Instance->m_TextConfig->GetText(TextType::Config142, ToolsManager::NumFormat(gold)),
-            kRewardToastSeconds);
+  Announce(TextType::Config142, ToolsManager::NumFormat(gold));
 }
 
 void PayHero(UserControl& user, int id) {
   user.SetRolesUnlocked(id);
   const RolesInfo* hero = GameConfig::Instance->m_RolesConfig->GetRoleInfosByID(id);
-  ShowToast(TextType::InformationTitle,
-            GameConfig::Instance->m_TextConfig->GetText(TextType::Config145, hero ? hero->GetName() : ""),
-            kRewardToastSeconds);
+  Announce(TextType::Config145, hero ? hero->GetName() : "");
+}
+
+void PayChests(int count) {
+  smallgames::AddChest(kCommonChest, count);
+  Announce(TextType::Config136, count);
+}
+
+// Pays gold, a hero or chests to the current player, who may be gone by the time
+// a server reply asks for it. Whether the reward was paid.
+bool PayHere(RewardType type, int value) {
+  UserControl* user = UserControl::Instance;
+  if (!user || !GameConfig::Instance) return false;
+  switch (type) {
+    case RewardType::G:
+      PayGold(*user, value);
+      return true;
+    case RewardType::R:
+      PayHero(*user, value);
+      return true;
+    case RewardType::C:
+      PayChests(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool GameConfig::Receive(RewardType type, int value, bool flag, std::function<void(bool paid)> paid) {
   UserControl* user = UserControl::Instance;
-  if (!user) return false;
+  if (!user) {
+    Report(paid, false);
+    return false;
+  }
   switch (type) {
     case RewardType::G:
-    case RewardType::R: {
-      auto pay = [type, value] {
-        if (UserControl* player = UserControl::Instance) type == RewardType::G ? PayGold(*player, value) : PayHero(*player, value);
-      };
+    case RewardType::R:
+    case RewardType::C:
       if (!flag) {
-        pay();
-        Report(paid, true);
+        Report(paid, PayHere(type, value));
         return true;
       }
       // The day's claim is the server's: nothing is paid before it accepted it.
-      user->PhilanthropistReceive(0, [pay, paid = std::move(paid)](bool answered) {
-        if (answered) pay();
-        Report(paid, answered);
+      user->PhilanthropistReceive(0, [type, value, paid = std::move(paid)](bool answered) {
+        Report(paid, answered && PayHere(type, value));
       });
       return true;
-    }
     case RewardType::M: {
       if (flag) {
         user->PhilanthropistReceive(value, std::move(paid));
@@ -78,12 +105,8 @@
       if (!sent) Report(paid, value == 0);
       return true;
     }
-    case RewardType::C:
-      smallgames::AddChest(kCommonChest, value);
-      ShowToast(TextType::InformationTitle, m_TextConfig->GetText(TextType::Config136, value), kRewardToastSeconds);
-      Report(paid, true);
-      return true;
     default:
+      Report(paid, false);
       return false;
   }
 }
